Several common Windows failures have no errno-like number of their own, so they count as EIO and the user is told about an I/O device error. This affects a file that already exists, a refused logon or missing privilege, an inaccessible or mapped file, an exceeded disk quota, missing or changed media, a removed device, a timeout and an unreachable network or host. Give these failures fitting numbers, and let the numbers that are new lead back to a Windows message. Existing translations must stay. A number that does not fit in one byte, or a Windows error listed twice, should stop the build.

The Errors table pairs Windows errors with errno-like numbers and is meant to be read in both directions. The header states that errnoOfSystemError gives EIO for an error without a number of its own, and that systemErrorOfErrno gives the Windows error whose message stands for a number. The comment above the table adds the rule for the way back: the first row of each number supplies the message. An error missing from the table therefore loses more than precision, because it comes back as a different failure.

ERROR_FILE_EXISTS shows the effect. It has no row today, so it becomes EIO. The first EIO row is ERROR_IO_DEVICE, so the way back yields the system's text for a device error, although the disk is fine and the file is simply there already. With a row for EEXIST, the same error becomes EEXIST and leads back to ERROR_FILE_EXISTS. ERROR_ALREADY_EXISTS gets the same number and, because it stands second, shares that message.

I want to solve this in the table rather than with special cases in the callers. SystemFile.cpp, SystemIo.cpp and ImageFileWin32.cpp all pass raw errors through errnoOfSystemError, so one set of rows serves them together. Keeping the raw Windows error next to the number would preserve more detail, but ImageFile keeps its error in one byte, and widening that would reach well beyond this translation.

Where an existing number already describes the failure, I reuse it. ERROR_CANT_ACCESS_FILE, ERROR_LOGON_FAILURE and ERROR_PRIVILEGE_NOT_HELD join EACCES, and ERROR_DISK_QUOTA_EXCEEDED joins ENOSPC. ERROR_USER_MAPPED_FILE belongs with EBUSY, since a file with a mapped section is in use even when its permissions are in order. Missing, changed or wrong media and a disconnected or removed device join ENXIO beside ERROR_NOT_READY. These rows go after the present ones of their number, so the message each of those numbers leads to stays as it is.

Timeouts and unreachable networks need numbers that the table does not use yet: ETIMEDOUT, ENETUNREACH and EHOSTUNREACH. Order matters most for the timeout. Windows can report a stalled device or share as ERROR_SEM_TIMEOUT, whose text speaks of a semaphore and tells a user little. I therefore put ERROR_TIMEOUT first, so that ERROR_SEM_TIMEOUT goes from EIO today to ETIMEDOUT, and from there to the plain timeout message. The comment above the table should record this, because otherwise someone could swap the two rows without seeing the consequence.

There is one side effect on the way back. systemErrorOfErrno is documented to return 0 for a number that no Windows error maps onto, and two callers test for that 0. For EEXIST, ETIMEDOUT, ENETUNREACH and EHOSTUNREACH it will now return a real Windows error, so those callers take their Windows branch even if the number did not start as a Windows error. That is what the table is for, but it still has to be checked whether the program sets any of these four numbers itself and relies on another wording.

New numbers also make the one-byte limit worth enforcing. ImageFileWin32.cpp casts the result to std::uint8_t, so a number above 255 would silently turn into another one, and 0 would look like success, since SystemFile.cpp returns 0 when a close succeeds. I can check this at compile time because the table is constexpr. UINT8_MAX from cstdint states the bound, and it avoids the max macro that windows.h may define, which can break a call to std::numeric_limits.

A second compile-time check covers duplicates. As the table grows across related groups, the same Windows error could easily be entered under two numbers, and a search that stops at the first match would never reach the later row. Comparing each row with those after it is quadratic, but it runs only in the compiler over a few dozen rows. Both checks use static_assert, so they add no work at run time and need no separate test.

A test should pin down both directions. ERROR_ALREADY_EXISTS should give EEXIST, and EEXIST should give ERROR_FILE_EXISTS. ERROR_SEM_TIMEOUT should give ETIMEDOUT, and ETIMEDOUT should give ERROR_TIMEOUT. ERROR_NO_MEDIA_IN_DRIVE should give ENXIO, while ENXIO still leads to ERROR_NOT_READY, which guards the order of the older groups. Any existing test that uses one of the newly listed errors as its example of an unknown error would need another example, so that is probably worth a quick search.

@@ -1,6 +1,7 @@
 #include "image/win32/SystemErrors.h"
 
 #include <cerrno>
+#include <cstdint>
 
 #include "system/win32/WideText.h"
 
@@ -15,7 +16,9 @@
 
 // The first Windows error of each number is the one whose message explains
 // that number. A file in use by another program keeps a number of its own
-// (EBUSY), so that its message is never taken for "access denied".
+// (EBUSY), so that its message is never taken for "access denied". A timeout
+// is explained by ERROR_TIMEOUT: the message of ERROR_SEM_TIMEOUT, which slow
+// devices and network shares give, speaks of a semaphore.
 constexpr ErrorPair Errors[] = {
     {ERROR_FILE_NOT_FOUND, ENOENT},
     {ERROR_PATH_NOT_FOUND, ENOENT},
@@ -26,11 +29,18 @@
     {ERROR_ACCESS_DENIED, EACCES},
     {ERROR_NETWORK_ACCESS_DENIED, EACCES},
     {ERROR_CANNOT_MAKE, EACCES},
+    {ERROR_CANT_ACCESS_FILE, EACCES},
+    {ERROR_LOGON_FAILURE, EACCES},
+    {ERROR_PRIVILEGE_NOT_HELD, EACCES},
     {ERROR_SHARING_VIOLATION, EBUSY},
+    {ERROR_USER_MAPPED_FILE, EBUSY},
     {ERROR_LOCK_VIOLATION, EAGAIN},
     {ERROR_WRITE_PROTECT, EROFS},
     {ERROR_DISK_FULL, ENOSPC},
     {ERROR_HANDLE_DISK_FULL, ENOSPC},
+    {ERROR_DISK_QUOTA_EXCEEDED, ENOSPC},
+    {ERROR_FILE_EXISTS, EEXIST},
+    {ERROR_ALREADY_EXISTS, EEXIST},
     {ERROR_INVALID_NAME, EINVAL},
     {ERROR_INVALID_PARAMETER, EINVAL},
     {ERROR_DIRECTORY, ENOTDIR},
@@ -42,6 +52,16 @@
     {ERROR_OUTOFMEMORY, ENOMEM},
     {ERROR_NOT_READY, ENXIO},
     {ERROR_DEV_NOT_EXIST, ENXIO},
+    {ERROR_NO_MEDIA_IN_DRIVE, ENXIO},
+    {ERROR_MEDIA_CHANGED, ENXIO},
+    {ERROR_WRONG_DISK, ENXIO},
+    {ERROR_DEVICE_NOT_CONNECTED, ENXIO},
+    {ERROR_DEVICE_REMOVED, ENXIO},
+    {ERROR_TIMEOUT, ETIMEDOUT},
+    {ERROR_SEM_TIMEOUT, ETIMEDOUT},
+    {ERROR_NETWORK_UNREACHABLE, ENETUNREACH},
+    {ERROR_NO_NETWORK, ENETUNREACH},
+    {ERROR_HOST_UNREACHABLE, EHOSTUNREACH},
     {ERROR_IO_DEVICE, EIO},
     {ERROR_CRC, EIO},
     {ERROR_SEEK, EIO},
@@ -52,6 +72,27 @@
     {ERROR_NETNAME_DELETED, EIO},
     {ERROR_UNEXP_NET_ERR, EIO},
 };
+
+// ImageFile keeps the number in one byte, and 0 stands for success.
+constexpr bool numbersFitOneByte() {
+    for (const ErrorPair& pair : Errors) {
+        if (pair.number <= 0 || pair.number > UINT8_MAX) return false;
+    }
+    return true;
+}
+
+// Only the first row of a Windows error would ever be found.
+constexpr bool systemErrorsAreUnique() {
+    for (std::size_t first = 0; first < std::size(Errors); ++first) {
+        for (std::size_t second = first + 1; second < std::size(Errors); ++second) {
+            if (Errors[first].system == Errors[second].system) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(numbersFitOneByte(), "an error number does not fit ImageFile's one-byte error code");
+static_assert(systemErrorsAreUnique(), "a Windows error is listed twice");
 
 }  // namespace
 
